The editing tests say that an edit is one undo step, but they hardly test the way back. Where they undo, they stop there. Redo is only checked as being available, never carried out. A redo that restored the wrong rows, or padding recorded as a step of its own, could go unnoticed. Please have the tests undo and redo dragged text, selection text assignments, box deletes, box indents and the indent of a wrapped line. Also cover a mixed series of edits, a redo with two editors on one store, and a new edit made after an undo.

The tests I want to strengthen make an edit and compare the resulting text. Some of them then call Undo once and compare again. That covers one direction of the history. The drag test and the box indent test stop after that undo. The selection text test, the box delete test and the wrapped line test never undo in the places I am looking at, so they say nothing about how many steps their edits leave behind.

Redo is weaker still. The test with two editors on one store ends with EXPECT_TRUE(a->CanRedo()). That shows that a record is waiting, but not that the record is any good. In TEditorUndoObj, an undo puts the recorded text back and keeps what it replaced as the record for the opposite direction. That inverse record is therefore made by the undo itself, and only carrying out the redo can prove its range and text right.

The two-editor test shows the gap with concrete values. The text is "text", "!" is typed at its end, and b undoes it. Today the test sees "text" in a and a redo on offer, and then it finishes. If the redo produced "text" again, or "text!!", every present check would still pass. With the new lines the redo is carried out, both editors must show "text!", and CanRedo must be false afterwards.

The same few actions are needed in many tests, so I put them into one helper beside Select, named ExpectUndoSteps. It takes the editor and a list of texts: the text before the first edit, followed by the text after each edit. It undoes down the list and redoes up it, comparing at every stop. A single edit is simply a list of two texts.

I considered a narrower helper that takes only the text before the edit and reads the present text as the expected result of the redo. It would be shorter to call, but it could not express a series of edits, and the selection text test makes three in a row. The list form also puts the expected texts in the test itself, where a reader can follow them, instead of taking one from the control under test.

The helper must be called directly after the edits it describes. It therefore first checks that the current text is the last entry and that no redo is on offer, which holds because any edit outside a redo empties the redo list. After the walk it checks again that no redo is left. The text then stands where the edits left it, but the caret may not, so a test that cares about the caret has to check it before the walk or set it again afterwards.

For the redo I call ScreenStrings().Redo(), because the row store declares that operation publicly and the history belongs to the store. It also suits the two-editor test, where the store reached through b is the one a displays. The undo stays on the control, as the tests call it now. The control probably hands its own undo to the same store, so both directions should work on the same lists.

In the drag test the present undo and its comparison move into the helper, so that check is kept and the redo joins it. A drag removes text in one place and inserts it in another, possibly with padding. The redo has to repeat all of that at once. A redo that restored only the removal or only the insertion would miss c.expect. The box indent test is handled the same way, and the fact that UnIndentBlock leaves no step of its own remains covered, since the first undo must still reach the starting text.

The selection text test benefits from the longer list. It replaces "hello" by "bye", deletes " world", and then puts "!" at column 6 behind padding. Today it compares the text after the last assignment and goes straight on to the read-only case. With the new lines, three undos must give "bye", "bye world" and "hello world" in turn. If the padding were recorded separately, the first undo would stop at "bye" with three trailing blanks and fail. I place the walk before SetReadOnly(true), so the read-only mode plays no part in it.

Box deletes deserve both of their cases. In the first, each row loses characters. In the second, the first row "ab" is too short to reach the box and stays as it is, while the two rows below shrink. The undo record has a separate form for rows rewritten in place, which names individual rows, and box edits may well use it. Walking both cases back and forth covers a changed first row and an unchanged one, without the test depending on which form is used.

The wrapped line is the case in which a record is most likely to go wrong, because the rows on display are not the lines of the text. Its record carries the shape of the rows so that a step can put back the very rows it took. The text comparison joins wrapped rows again, so I expect the plain 30-character line followed by "x" after the undo, and both lines with a leading tab after the redo.

A single edit cannot show that records of different kinds fit together, so I add a test with four. Starting from "alpha", "beta" and "gamma", it types "!" after "alpha". It then deletes from column 2 of row 0 to column 1 of row 1, which leaves "aleta" above "gamma". Next it indents both rows and deletes the first one, leaving "\tgamma". The row count changes twice on the way, so a record that names the wrong rows shows up. I walk this list twice, because the second walk runs on the records that the first one made.

The last behaviour to pin down is an edit made after an undo. The test types " two" and " three" after "one", undoes the second insertion, and types " four" instead. The step to "one two three" must then be gone. CanRedo is false, and a redo asked for anyway leaves "one two four" alone. The older step must survive, so the walk goes back through "one two" to "one". I set the caret explicitly before each insertion, so the test does not rest on where an undo puts it.

I leave out caret positions after an undo or a redo. A record does carry the caret of the focused view, but where exactly it stands for each kind of edit still has to be checked, and a guess would not belong in a test. Nothing in the program changes, and the checks already in these places either stay or are repeated inside the helper. The helper names the entry it is moving to with SCOPED_TRACE, so a failure in a long list points at the step that broke.

@@ -15,6 +15,27 @@
     e.InitSelection();
     e.SetRowCol(Row, Col);
     e.UpdateSelection();
+}
+
+// Walks the latest edits back and forth. Texts holds the text before the first of them and then the
+// text after each one, so a single undo or redo must lead from every entry to its neighbour. To be
+// called right after those edits; the text ends as they left it, the caret may not.
+void ExpectUndoSteps(EditorInput& e, const std::vector<std::string>& Texts) {
+    EXPECT_EQ(e.Text(), Texts.back());
+    EXPECT_FALSE(e->CanRedo());
+    for (std::size_t at = Texts.size() - 1; at-- > 0;) {
+        SCOPED_TRACE("undo to text " + std::to_string(at));
+        EXPECT_TRUE(e->CanUndo());
+        e->Undo();
+        EXPECT_EQ(e.Text(), Texts[at]);
+    }
+    for (std::size_t at = 1; at < Texts.size(); ++at) {
+        SCOPED_TRACE("redo to text " + std::to_string(at));
+        EXPECT_TRUE(e->CanRedo());
+        e->ScreenStrings().Redo();
+        EXPECT_EQ(e.Text(), Texts[at]);
+    }
+    EXPECT_FALSE(e->CanRedo());
 }
 } // namespace
 
@@ -125,9 +146,9 @@
         Select(*e, 0, 0, 0, 2);
         e->DragSelectionTo(c.row, c.col);
         EXPECT_EQ(e.Text(), c.expect);
-        // One undo must take back the removal, the insertion and any padding together.
-        e->Undo();
-        EXPECT_EQ(e.Text(), "abcd\r\nefgh\r\nijkl\r\n");
+        // One undo must take back the removal, the insertion and any padding together, and one
+        // redo must bring them all back.
+        ExpectUndoSteps(e, {"abcd\r\nefgh\r\nijkl\r\n", c.expect});
     }
     // Above the selection, and a drop onto the selection only drops it.
     EditorInput e("abcd\r\nefgh\r\nijkl");
@@ -208,6 +229,8 @@
     e->SetRowCol(0, 6);
     e->SetSelText("!"); // padded whatever the caret options
     EXPECT_EQ(e.Text(), "bye   !");
+    // Three assignments are three steps: the padding before "!" belongs to the step of the "!".
+    ExpectUndoSteps(e, {"hello world", "bye world", "bye", "bye   !"});
     // A read-only editor drops the assignment: the text does not change.
     e->SetReadOnly(true);
     e->SetSelText("x");
@@ -230,6 +253,9 @@
     shortFirst->DeleteSelection();
     EXPECT_EQ(shortFirst.Text(), "ab\r\nabcde\r\nabcde");
     EXPECT_EQ(std::pair(shortFirst->Row(), shortFirst->Col()), std::pair(0, 2));
+    // However many rows a box cuts, it is one step, also when its first row loses nothing.
+    ExpectUndoSteps(e, {"abcd\r\nef\r\nghij", "ad\r\ne\r\ngj"});
+    ExpectUndoSteps(shortFirst, {"ab\r\nabcdefg\r\nabcdefg", "ab\r\nabcde\r\nabcde"});
 }
 
 TEST(EditorEditing, BoxIndentWorksOnTheBoxColumnOfEachLongEnoughRow) {
@@ -257,9 +283,8 @@
         e->UnIndentBlock(); // nothing in a box
         EXPECT_EQ(e.Text(), c.Expected);
         // A single undo reaches back past the call to UnIndentBlock, so that call must not leave
-        // an undo step of its own.
-        e->Undo();
-        EXPECT_EQ(e.Text(), "abcd\r\nef\r\ngh  ij\r\n");
+        // an undo step of its own. The redo puts the indent back.
+        ExpectUndoSteps(e, {"abcd\r\nef\r\ngh  ij\r\n", c.Expected});
     }
 }
 
@@ -363,6 +388,9 @@
     e->IndentBlockByTab();
     EXPECT_EQ(e->Lines()->Get(0), "\tabcdefghijklmnopqrstuvwxyz0123");
     EXPECT_EQ(e->Lines()->Get(1), "\tx");
+    // The text joins the rows of a wrapped line, so a step that put back wrong rows would show as a
+    // missing, doubled or broken part of the line.
+    ExpectUndoSteps(e, {"abcdefghijklmnopqrstuvwxyz0123\r\nx", "\tabcdefghijklmnopqrstuvwxyz0123\r\n\tx"});
 }
 
 TEST(EditorEditing, TwoEditorsOfOneStoreShareTheUndoHistory) {
@@ -378,4 +406,51 @@
     b->Undo();
     EXPECT_EQ(a.Text(), "text");
     EXPECT_TRUE(a->CanRedo());
-}
+    // The redo is asked of the store itself and shows in both editors.
+    b->ScreenStrings().Redo();
+    EXPECT_EQ(a.Text(), "text!");
+    EXPECT_EQ(b.Text(), "text!");
+    EXPECT_FALSE(a->CanRedo());
+}
+
+TEST(EditorUndo, StepsOfDifferentEditsAreWalkedBackAndForth) {
+    EditorInput e("alpha\r\nbeta\r\ngamma");
+    e->SetRowCol(0, 5);
+    e->InsertString("!");
+    // Takes out "pha!", the line end and "b", so that rows 0 and 1 become one.
+    Select(*e, 0, 2, 1, 1);
+    e->DeleteSelection();
+    Select(*e, 0, 0, 1, 1);
+    e->IndentBlockByTab();
+    e->CleanSelection();
+    e->DeleteRow(0);
+    const std::vector<std::string> texts = {
+        "alpha\r\nbeta\r\ngamma",
+        "alpha!\r\nbeta\r\ngamma",
+        "aleta\r\ngamma",
+        "\taleta\r\n\tgamma",
+        "\tgamma",
+    };
+    ExpectUndoSteps(e, texts);
+    // The second walk runs on the records that the redos of the first one made.
+    ExpectUndoSteps(e, texts);
+}
+
+TEST(EditorUndo, AnEditAfterAnUndoReplacesTheStepToRedo) {
+    EditorInput e("one");
+    e->SetRowCol(0, 3);
+    e->InsertString(" two");
+    e->SetRowCol(0, 7);
+    e->InsertString(" three");
+    e->Undo();
+    EXPECT_EQ(e.Text(), "one two");
+    EXPECT_TRUE(e->CanRedo());
+    e->SetRowCol(0, 7);
+    e->InsertString(" four");
+    EXPECT_FALSE(e->CanRedo());
+    // With nothing to redo the call leaves the text alone.
+    e->ScreenStrings().Redo();
+    EXPECT_EQ(e.Text(), "one two four");
+    // The step before the undone one is still there.
+    ExpectUndoSteps(e, {"one", "one two", "one two four"});
+}
